The overlay drawing code repeats itself. Each of the three text panels spells out its own presence check and corner coordinates, and most single lines state their colour's alpha a second time as the strength of their backing. A change to one item can easily miss the others. State each rule once, and keep what the overlay draws, and in which order, exactly as it is.

draw_hud_overlay handles its two kinds of item differently today. For single lines, draw_line accepts an optional line and returns early when it is not set, so the call sites need no check for a missing placement. Panels have no such helper. The status, info and help panels each test their own optional, then pass the lines, a false for right_align, rect.x and rect.y to draw_text_panel. Only the help panel differs, because it also passes HELP_PANEL_ALPHA; the other two leave the fill at the default of draw_text_panel.

The lines have a smaller repetition of their own. The autopilot, generating and download calls each name a colour and then the same colour's w as the strength of the backing. The toast does the same through a local alpha, with a comment explaining that text and backing fade together. So one rule, that the backing is as strong as the text is opaque, is written out four times, and nothing stops a later call from pairing one colour with another colour's w. The hint bar is the real exception: it passes 1, whatever the alpha of its text.

I want a file-local draw_panel that takes the optional panel and a fill alpha, and a three-argument form of draw_line that takes the strength from color.w. The fill alpha defaults to TEXT_PANEL_ALPHA, which is also the default of draw_text_panel, so the status and info panels keep their fill. I considered dropping the strength parameter from draw_line altogether, but that would tie the hint bar's backing to its text colour and could change how it looks. Keeping the four-argument form leaves that exception explicit, and a short comment at the call can say that it is intended.

Two inputs show that the result stays the same. If a toast's alpha comes out as 0.3, the present code builds the colour {0.9, 0.95, 1.0, 0.3} and passes 0.3 again as the strength; the new code builds the same colour, and the strength read from its w is 0.3. If layout.info is not set, the present code skips the call through its own if, while the new code calls draw_panel, which returns before touching the list. The toast still needs its outer check, because its remaining time is read from app.ui.toast, which is itself optional.

The order of the calls has to stay as it is, since later quads are drawn over earlier ones and the help panel must cover whatever it overlaps. The scale is still taken from the layout before the first item and restored after the last. Both helpers stay private to this file, so the signatures that callers use do not change. A useful test would compare the glyph instances for a layout that has every item, checking that the help panel's fill uses HELP_PANEL_ALPHA, that the other two panels use TEXT_PANEL_ALPHA, and that the backing of the hint bar keeps strength 1 while the toast's backing follows its fade.

@@ -37,6 +37,18 @@
   if (!line) return;
   push_backing(list, line->rect.x, line->rect.y, line->rect.w, line->rect.h, strength);
   draw_text(list, color, line->text, line->x, line->y, line->size);
+}
+
+// The usual line: its backing is as strong as its text is opaque, so the two fade together.
+void draw_line(GlyphList& list, Float4 color, const std::optional<PlacedLine>& line) {
+  draw_line(list, color, line, color.w);
+}
+
+// Like a line, a panel the layout did not place draws nothing. The layout gives the top-left
+// corner of every panel, so none is drawn right-aligned, whichever side of the window it is on.
+void draw_panel(GlyphList& list, const std::optional<PlacedPanel>& panel, float fill_alpha = TEXT_PANEL_ALPHA) {
+  if (!panel) return;
+  draw_text_panel(list, panel->lines, false, panel->rect.x, panel->rect.y, fill_alpha);
 }
 
 }  // namespace
@@ -128,21 +140,18 @@
   // Everything of the overlay is drawn at the layout's scale.
   const float ui_scale = list.scale;
   list.scale = layout.scale;
-  if (layout.status) draw_text_panel(list, layout.status->lines, false, layout.status->rect.x, layout.status->rect.y);
-  if (layout.info) draw_text_panel(list, layout.info->lines, false, layout.info->rect.x, layout.info->rect.y);
-  draw_line(list, AUTOPILOT_COLOR, layout.autopilot, AUTOPILOT_COLOR.w);
+  draw_panel(list, layout.status);
+  draw_panel(list, layout.info);
+  draw_line(list, AUTOPILOT_COLOR, layout.autopilot);
   if (app.ui.toast) {
-    const float alpha = toast_alpha(app.ui.toast->seconds);
-    // The same alpha goes to the text and its backing, so the two fade together.
-    draw_line(list, {0.9f, 0.95f, 1.0f, alpha}, layout.toast, alpha);
+    draw_line(list, {0.9f, 0.95f, 1.0f, toast_alpha(app.ui.toast->seconds)}, layout.toast);
   }
-  draw_line(list, HUD_DIM_COLOR, layout.generating, HUD_DIM_COLOR.w);
-  draw_line(list, HUD_DIM_COLOR, layout.download, HUD_DIM_COLOR.w);
+  draw_line(list, HUD_DIM_COLOR, layout.generating);
+  draw_line(list, HUD_DIM_COLOR, layout.download);
+  // The hint bar keeps its backing at full strength, whatever the alpha of its text.
   draw_line(list, HINT_BAR_COLOR, layout.hints, 1);
   // The help panel comes last so that it covers the other panels and lines where they overlap.
-  if (layout.help) {
-    draw_text_panel(list, layout.help->lines, false, layout.help->rect.x, layout.help->rect.y, HELP_PANEL_ALPHA);
-  }
+  draw_panel(list, layout.help, HELP_PANEL_ALPHA);
   // The list belongs to the caller, who may go on drawing at the interface's scale.
   list.scale = ui_scale;
 }
